The round trip reported with a discovered projector is measured up to the moment the program reads the answer, not the moment the answer arrives. An answer that waits in the socket while the caller is busy looks slow. If a new round goes out before that answer is read, it is credited to the new round and looks far too fast.

The round trip should run from the round's requests to the answer's arrival at this machine. It should be zero when the answer arrived before the latest round. Where the system provides no arrival time, the time of reading may still stand in. Which projectors are found must not change.

The fault is in how receiveWanted fills found.roundTrip. It computes sinceRound as Clock::now() minus lastRound, and it does so after poll has reported the socket readable, recvmsg has returned and parseDeviceDatagram has run. The result is the time from the round to the reading of the answer. That equals the round trip only if somebody is already waiting when the datagram comes in.

Nothing guarantees that. Discovery::next returns to its caller at each wanted answer, and the projector finder calls it in a loop with work of its own in between. Whatever arrives during that work sits in the socket's receive queue, and its waiting time is added to the reported round trip.

Take a round stamped at 0 ms and an answer that arrives at 30 ms, with the caller coming back at 200 ms. The present lines compute 200 ms, which is below kRequestInterval, so found.roundTrip becomes 200 ms. The true value is 30 ms, and nothing in FoundProjector reveals the difference.

The second case is worse because the value looks excellent. Suppose the same answer is still queued when the caller returns at 300 ms. By then now has passed nextRound, so next calls sendRound before it reads anything, and lastRound moves to 300 ms. If the old answer is read at 301 ms, the present lines report 1 ms, for a request that the projector had not seen when it answered.

The existing upper limit does not help here. The comparison with kRequestInterval turns an answer read 250 ms or more after the round into zero, but both examples stay below that limit. What is missing is the arrival time itself, and the kernel can supply it: with SO_TIMESTAMPNS on the socket, recvmsg delivers a timespec as a control message, next to the IP_PKTINFO message that this code already asks for.

The stamp uses the system clock, while lastRound uses the steady clock, so the two cannot be subtracted directly. I convert through the datagram's age: the system clock now minus the stamp says how long it has been waiting, and the steady clock now minus that age gives the arrival on the clock that times the rounds. I read the system clock first and the steady clock second, so a delay between the two reads can only move the arrival slightly later, never to before a round it really followed.

The system clock can be set while a datagram waits, and the conversion has to survive that. If it is set back, the age can come out negative, and I clamp it to zero, which amounts to using the time of reading. If it is set far forward, the age becomes very large and the arrival falls before lastRound, so the round trip is reported as zero. A small step can still distort one measurement by the size of the step, which I accept.

An arrival before lastRound now gives a negative sinceRound, so the condition needs a lower bound as well as the existing upper one. With the new lines the first example gives 30 ms. The second gives 30 ms minus 300 ms, which is negative, and therefore reports zero. That fits the contract of the roundTrip field, which promises a real value only while the answer belongs to the last request and zero when it came after a later one.

I considered reading the queue before sending a new round, so that the second example would also report 30 ms. That changes when requests go out: a device that answers without pause could keep next returning and hold back the following round. It would also leave the first example wrong, because no new round is involved there. Correcting the measurement and leaving the order of sending and receiving alone is the smaller risk, and a comment beside sendRound in next can state the consequence.

Another option is to keep the times of several past rounds and match each answer to one of them. The request is a bare tag byte, so an answer probably carries nothing that says which round it belongs to, and the match would still be a guess. It would also need new state in the class. The arrival stamp is sufficient without any of that.

Reading two kinds of control message inside receiveWanted would bury the filtering that the function is about. I therefore move the recvmsg work into a helper in the unnamed namespace, which fills a small struct with the bytes, the sender, the arrival interface and the arrival time. receiveWanted then still polls, decides whether the datagram is wanted and fills found from it. The control buffer is now sized for an in_pktinfo and a timespec, and it keeps the 64 spare bytes.

The interface filter must behave exactly as it does today. At present a datagram with no IP_PKTINFO message passes even when an interface was named, and one with a different index is dropped. I hold the index as an optional, so that a missing message stays distinct from any index the kernel reports, and value_or(interfaceIndex) lets the missing case through. An empty datagram and a failed recvmsg both still return false.

Turning the stamp on happens in the constructor, next to IP_PKTINFO, but a failure there deserves different treatment. Without packet info the interface filter cannot work, so throwing is right for that option. Without the stamp only the timing gets coarser, and the helper already starts from Clock::now() before it looks at the control messages. Refusing to discover projectors over that would be a new failure for callers, so I ignore the result and explain why in a comment.

A test can use a loopback peer that answers the request directly, and delay the second call to next. It should pin down that an answer left queued for about 150 ms within one round reports well under that, and that an answer queued across a new round reports exactly zero. A promptly read answer should still give a positive value below 250 ms. The interface filter deserves its own check, with an answer on the named interface accepted and one on another interface ignored, because that code moves.

@@ -4,8 +4,8 @@
  * IPv4 interface. Answers arrive on the same socket and are filtered by arrival interface, parsed
  * and matched against the choice. next spaces rounds 250 ms apart through nextRound while waiting
  * in slices of at most 50 ms, and waitForFirst and collect are loops over next. lastRound times
- * the round trip, rounds alternates the broadcast address, and reportedFailures limits each send
- * failure to one message.
+ * the round trip up to the kernel's arrival stamp, rounds alternates the broadcast address, and
+ * reportedFailures limits each send failure to one message.
  */
 #include "laser/discovery.hpp"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -116,6 +117,70 @@
     return ::sendmsg(handle, &message, 0) < 0 ? errno : 0;
 }
 
+// One datagram as it came off the socket, with what the kernel noted when it arrived.
+struct Arrival {
+    std::array<std::byte, kReceiveBytes> buffer{};
+    std::size_t length = 0;
+    sockaddr_in source{};
+    // The interface it was heard on; nullopt when it carried no packet info.
+    std::optional<unsigned> interfaceIndex;
+    // When it reached this machine, on the clock that times the rounds.
+    Clock::time_point at{};
+
+    [[nodiscard]] std::span<const std::byte> bytes() const { return {buffer.data(), length}; }
+};
+
+// The kernel stamps arrivals with the system clock, while rounds are timed with the steady
+// clock. The datagram's age, which is how long it waited to be read, leads from one to the other.
+Clock::time_point steadyArrival(const timespec& stamp) {
+    const auto stamped =
+        std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    // The system clock is read first, so a delay between the two reads moves the arrival later
+    // and never to before the round it followed.
+    const auto age = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::system_clock::now().time_since_epoch() - stamped);
+    // A system clock set back since the arrival can give a negative age; the datagram then
+    // counts as arriving now.
+    return Clock::now() - std::max(age, Clock::duration::zero());
+}
+
+// Takes one waiting datagram without blocking. Returns false when there is none or it is empty.
+bool receiveDatagram(int handle, Arrival& arrival) {
+    iovec part{arrival.buffer.data(), arrival.buffer.size()};
+    // Room for the packet info and the arrival stamp, and 64 bytes beyond them for any other
+    // control messages the kernel adds.
+    constexpr std::size_t kControlBytes =
+        CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(timespec)) + 64;
+    alignas(cmsghdr) std::array<char, kControlBytes> control{};
+    msghdr message{};
+    message.msg_name = &arrival.source;
+    message.msg_namelen = sizeof arrival.source;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    // MSG_DONTWAIT keeps recvmsg from blocking if the readiness reported by poll has gone.
+    const ssize_t received = ::recvmsg(handle, &message, MSG_DONTWAIT);
+    if (received <= 0) {
+        return false;
+    }
+    arrival.length = static_cast<std::size_t>(received);
+    // Stands unless the datagram carries a stamp.
+    arrival.at = Clock::now();
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            arrival.interfaceIndex = static_cast<unsigned>(info.ipi_ifindex);
+        } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            arrival.at = steadyArrival(stamp);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Discovery::Discovery(UdpSocket& requests, ProjectorChoice wanted)
@@ -141,10 +206,15 @@
     if (::setsockopt(requests.nativeHandle(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) < 0) {
         throw std::system_error(errno, std::system_category(), "cannot ask for packet info");
     }
+    // The time an answer arrived, for roundTrip. A refusal is no reason to fail: the time of
+    // reading then stands in for it, and projectors are found all the same.
+    static_cast<void>(
+        ::setsockopt(requests.nativeHandle(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on));
 }
 
 void Discovery::sendRound() {
-    // Stamped before sending, so roundTrip counts from this round's requests.
+    // Stamped before sending, so roundTrip counts from this round's requests, and an answer that
+    // arrived before the stamp is known to belong to an earlier round.
     lastRound = Clock::now();
     std::vector<std::pair<std::string, int>> failures;
     for (const Ipv4Address address : directAddresses) {
@@ -187,36 +257,15 @@
     if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) {
         return false;
     }
-    std::array<std::byte, kReceiveBytes> buffer{};
-    sockaddr_in source{};
-    iovec part{buffer.data(), buffer.size()};
-    // Room beyond one in_pktinfo for any other control messages the kernel adds.
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo)) + 64> control{};
-    msghdr message{};
-    message.msg_name = &source;
-    message.msg_namelen = sizeof source;
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
-    // MSG_DONTWAIT keeps recvmsg from blocking if the readiness reported by poll has gone.
-    const ssize_t received = ::recvmsg(socket.nativeHandle(), &message, MSG_DONTWAIT);
-    if (received <= 0) {
+    Arrival arrival;
+    if (!receiveDatagram(socket.nativeHandle(), arrival)) {
         return false;
     }
-    if (interfaceIndex != 0) {
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                in_pktinfo info{};
-                std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                // A datagram carrying no IP_PKTINFO message is not rejected here.
-                if (static_cast<unsigned>(info.ipi_ifindex) != interfaceIndex) {
-                    return false; // heard on another interface
-                }
-            }
-        }
-    }
-    const std::span<const std::byte> datagram(buffer.data(), static_cast<std::size_t>(received));
+    // A datagram carrying no IP_PKTINFO message is not rejected here.
+    if (interfaceIndex != 0 && arrival.interfaceIndex.value_or(interfaceIndex) != interfaceIndex) {
+        return false; // heard on another interface
+    }
+    const std::span<const std::byte> datagram = arrival.bytes();
     // Uses the 3-byte minimum, which keeps the 1-byte echo of our own request out.
     DeviceDatagram parsed = parseDeviceDatagram(datagram, kDiscoveryInfoMinimum);
     if (parsed.kind != DeviceDatagram::Kind::deviceInfo) {
@@ -224,11 +273,16 @@
     }
     found.info = std::move(parsed.info);
     found.datagram.assign(datagram.begin(), datagram.end());
-    found.source = endpointOf(source);
+    found.source = endpointOf(arrival.source);
+    // Counted to the arrival, so time spent queued in the socket is left out. It is negative for
+    // an answer that was already queued when the last round was sent.
+    const Clock::duration sinceRound = arrival.at - lastRound;
     // Rounds are 250 ms apart: an answer within that is (nearly always) to the last one.
-    const Clock::duration sinceRound = Clock::now() - lastRound;
-    // Example: an answer 30 ms after the round gives 30 ms, and one 300 ms after gives zero.
-    found.roundTrip = sinceRound < kRequestInterval ? sinceRound : Clock::duration::zero();
+    const bool answersLastRound =
+        sinceRound >= Clock::duration::zero() && sinceRound < kRequestInterval;
+    // Example: an answer arriving 30 ms after the round gives 30 ms however late it is read, and
+    // one arriving 300 ms after the round or before it gives zero.
+    found.roundTrip = answersLastRound ? sinceRound : Clock::duration::zero();
     // Some devices do not know their own address; the reply's source is as good.
     if (found.info.deviceAddress == kAnyAddress) {
         found.info.deviceAddress = found.source.address;
@@ -267,6 +321,8 @@
         }
         // nextRound starts at the clock's epoch, so the first call sends a round at once.
         if (now >= nextRound) {
+            // This moves lastRound on, so an answer still queued from before reports a zero
+            // roundTrip instead of being timed against the wrong round.
             sendRound();
             nextRound = now + kRequestInterval;
         }
